`FaderMuteFrameFaderTouch` does five separate jobs in one long body: it touches the module with its backstop handling, passes the touch to the legs of wide busses, moves the channel assignment, shows the fader's value on the strip's LCD and reports the touch. Its conditions are long, and several rest on bare numbers. The lookups of the current bank and the fader function are also repeated elsewhere in the file. Please restructure the handler so that each job can be read and changed separately and each lookup is written once. Behaviour on touch and release must stay exactly the same.

`FaderMuteFrameFaderTouch` runs on both the touch and the release of a strip's fader, and it tells the two apart by `TouchCount`. After working out the surface fader index it goes through the module's touch, the backstop, the buss legs, the "Fader assigns Channel" option, line 3 of the strip's LCD and finally the report of the touched channel. All of this shares one scope, so a reader has to keep `k`, `faders`, `surfaceFader`, `channelType` and `index` in mind through the whole body, although most steps need only two or three of them.

The conditions are the harder part. The backstop test joins four questions in a single `if`: whether there is a main fader frame, whether the surface fader drives its fader, whether the channel type qualifies, and whether the position is low enough. The test for the buss legs joins even more. Someone changing one rule has to reread the others to be sure that they are unaffected, and that is the real cost of the present shape.

There is repetition as well. The record of the surface's current bank is fetched by the same two calls in the handler, in `IsAssigned` and in the case that restores the row locks. The bounded read of `FaderFunction[nWS]` stands in the handler and again in `FaderMuteFrameLCDButtonValueChange`. The handler is the place where both lookups meet, so I give each one a small function of its own and let the other users call it too.

I want the steps to be functions in the unnamed namespace that take the strip as a `TChannelForm&`. The file already works this way with `KeysTouchModule` and `KeysTouchFaderModule`. New member functions would be the obvious alternative, but they would need declarations in the class header for details that no other file uses. Everything the steps need from the form, such as `Channel`, `nStrip`, `MainFaderFrame`, `CopyToFolded`, `GetOnTopChannel` and `ManualAssignment`, is public in `TChannelForm`, so free functions are enough.

Lambdas inside the handler would also avoid the header, and the present code already uses `stillTouched` and `show` like that. They would name the steps, but the body would stay as long as it is, and each lambda could still capture every local. Explicit parameters show what a step depends on, which is the point of this work.

For the module, `KeysTouchParent` returns at once when the controller has no parent, touches a parent that is not a fader module directly, and otherwise touches the fader control before it considers the backstop. `KeysTouchBackstop` then holds only the position rule and the two calls. With a backstop of 20 and the surface fader at 8, the present code calls `CheckBackstopPFL(20, 8)` on the touch. On the release it calls `CheckBackstopPFL(8, 20)` and sets the position to 20. The new function does the same. At position 11 the present condition `backstop / 2 >= Position()` is false, and the inverted early return `backstop / 2 < Position()` is taken, so nothing happens in either version.

The condition for the buss legs becomes a short series of early returns in `KeysTouchBussLegs`. This needs care with the negations: `OnTopIndex == 0 || GetOnTopChannel() == k->GetChannel()` turns into a return when the index is not zero and the channels differ. The strip's own channel is still touched only for a nonzero index, and the loop still runs from 0 to `StereoMode - 2`. A mode of 3 therefore touches `BussID` and `BussID + 1`, as it does today.

The assignment splits into a question and an action. `KeysTouchAssigns` says whether the option applies to this controller and surface, and `KeysAssignTouched` acts on it. A touch still skips `ManualAssignment` when the bank already names this strip, and a missing bank still leads to an assignment. A release on a form whose `nStrip` is 0 still does nothing, so I keep that test explicitly.

The search for the next strip changes its form slightly. Today both loops begin at the released strip, and `stillTouched` filters that strip out. I start the downward loop at `nStrip - 1`, limited to 12, and the upward loop at `nStrip + 1`, so no filter is needed. If strip 5 is released while 3 and 6 are touched, the old loop visits 5, 4 and 3, and the new one visits 4 and 3. Both choose strip 3. For strip 13 both begin at 12, and for strip 12 the old loop skips 12 and goes on to 11, where the new one starts.

The LCD step has one subtle case. When the aux-to-masters form is open, or when the strip has no main fader frame, `shown` is null, and `AssignLCD` is still called with that null to release line 3. I keep that call and skip only the tally. `KeysFaderValueOnLCD` carries the test of the fader functions 0, 6, 7 and 8 together with the LCD option bit, while the caller checks that there is a fader section and that the strip number is at least 1.

The index rule moves into `KeysFaderIndex` with its comment. On surface 0, strip 13 without `LeftMasterFader` gives 14, and strip 5 gives 4, as before. I also give names to the option bits 1 and 0x10 and to the twelve strips of a bank. The channel types 10, 16 and 18 stay as numbers, because nothing around them says what they stand for, and a guessed name would be worse than the number.

The final block, which reports a touch to the scope forms and the channel form calls or stores the tally on release, stays in the handler. It is already short, and it calls `ScrollScopeFormsToChannel`, whose accessibility from a free function I would have to check first. The order of the steps also stays the same. That matters because `ManualAssignment` probably changes surface bindings, and the LCD step must still come after it.

For callers nothing changes. The output, solo and ordinary strip forms attach this handler to their faders' touch and release events, and its name, signature and effects are the same. The lookup functions take the surface as `uint8_t`, the type of `nWS`, so `BankLayoutCurrentChannel` receives the same argument type as now and no new conversion appears.

Tests should pin down the places where a restructuring like this can slip. These are the position exactly at half the backstop, which is 10 for a backstop of 20 and must still count as low, and the release of strips 1, 12 and 13 with neighbours touched. A release with no other strip touched must leave the assignment alone. A buss with an `OnTopIndex` of 0 should touch its legs but not its own channel's module in that step, and line 3 of the LCD should be released while the aux-to-masters form is open.

@@ -47,6 +47,12 @@
 constexpr uint8_t KeysTypeAuxBuss = 5, KeysTypeGroupBuss = 6;
 // Ticks a turned aux rotary's parameter stays on its row LCD.
 constexpr int32_t KeysTurnedRowLCDTicks = 12;
+// The strips of a surface's bank; higher strip numbers are master faders.
+constexpr int32_t KeysBankStrips = 12;
+// "Fader assigns Channel" among the console's input assignment options.
+constexpr int32_t KeysFaderAssignsChannel = 1;
+// The console's LCD option that keeps the fader's value off the strips' LCDs.
+constexpr int32_t KeysNoFaderValueOnLCD = 0x10;
 
 // Null when there is no global surface, so callers test the result before use.
 tChannelSection* KeysChannelSection(int32_t Surface) {
@@ -63,6 +69,17 @@
 // large unsigned value first.
 tChannelFormScreen& KeysScreen(int32_t aScreen) {
     return ChannelFormGlobals().Screens[static_cast<size_t>(aScreen) % ChannelFormScreens];
+}
+
+// The record of the surface's current bank, or null when there is none.
+const tChannelBankRec* KeysCurrentBank(uint8_t Surface) {
+    tChannelBanks* banks = ChannelBanks();
+    return banks ? banks->Bank(BankLayoutCurrentChannel(Surface)) : nullptr;
+}
+
+// The surface's fader function; 0 for a screen number past the surfaces that have one.
+uint8_t KeysFaderFunction(uint8_t Surface) {
+    return Surface < FaderFunctionSurfaces ? FaderFunctionState().FaderFunction[Surface] : 0;
 }
 
 // The form a control lies on (its parent's parent, as the strips' frames hold their controls),
@@ -106,6 +123,56 @@
 void KeysTouchFaderModule(tChannel* Channel, bool Touched) {
     auto* f = Channel ? dynamic_cast<tFaderModule*>(Channel->FaderModule) : nullptr;
     if (f && f->FaderControl) KeysTouchModule(*f, *f->FaderControl, Touched);
+}
+
+// Backstop PFL for a fader held at the bottom, at or below half the backstop: with a backstop of
+// 20, position 8 passes and 11 doesn't.
+void KeysTouchBackstop(tFaderModule& Module, tSurfaceFader& Fader, bool Touched) {
+    const int32_t backstop = FaderModuleSettings().BackstopPosition;
+    if (backstop / 2 < Fader.Position()) return;
+    if (Touched) {
+        Module.CheckBackstopPFL(backstop, Fader.Position());
+        return;
+    }
+    // The release hands over the two positions the other way round from the touch, and then sets
+    // the surface fader's position back to the backstop.
+    Module.CheckBackstopPFL(Fader.Position(), backstop);
+    Fader.SetPosition(static_cast<uint8_t>(backstop));
+}
+
+// The touch of the module that the fader's controller belongs to. The backstop applies only to a
+// fader module, and only when the surface fader drives the strip's own fader.
+void KeysTouchParent(const TChannelForm& Strip, tController& Controller, tSurfaceFader* SurfaceFader, bool Touched) {
+    if (!Controller.Parent) return;
+    auto* fm = dynamic_cast<tFaderModule*>(Controller.Parent);
+    if (!fm) {
+        KeysTouchModule(*Controller.Parent, Controller, Touched);
+        return;
+    }
+    if (fm->FaderControl) KeysTouchModule(*fm, *fm->FaderControl, Touched);
+    const auto channelType = static_cast<uint8_t>(Controller.ID.ChannelType);
+    const bool hasBackstop = (channelType >= 1 && channelType <= 7) || channelType == 16;
+    const bool ownFader =
+        SurfaceFader && Strip.MainFaderFrame && KeysBound(SurfaceFader) == Strip.MainFaderFrame->Fader;
+    if (hasBackstop && ownFader) KeysTouchBackstop(*fm, *SurfaceFader, Touched);
+}
+
+// The legs of a wide aux or group buss follow the folded strip's touch.
+void KeysTouchBussLegs(const TChannelForm& Strip, const tController& Controller, bool Touched) {
+    tChannel* channel = Strip.Channel;
+    if (!channel || !Strip.CopyToFolded || !Controller.Parent || Controller.Parent->GangedModules) return;
+    const uint8_t type = KeysTypeOf(*channel);
+    if ((type != KeysTypeAuxBuss && type != KeysTypeGroupBuss) || channel->DataRec.StereoMode <= 1) return;
+    if (channel->DataRec.OnTopIndex != 0) {
+        if (Strip.GetOnTopChannel() != Controller.GetChannel()) return;
+        KeysTouchFaderModule(channel, Touched);
+    }
+    tConsole* console = Console();
+    if (!console) return;
+    // There is one leg fewer than StereoMode, with IDs running on from BussID: mode 2 touches
+    // BussID alone, mode 3 also BussID + 1.
+    for (int32_t leg = 0; leg <= channel->DataRec.StereoMode - 2; ++leg)
+        KeysTouchFaderModule(console->FindChannelID(static_cast<uint16_t>(channel->DataRec.BussID + leg)), Touched);
 }
 
 } // namespace
@@ -212,10 +279,9 @@
                 // from the bank record. Bit r stands for row r, so a value of binary 1010 locks
                 // rows 1 and 3 and frees row 2.
                 if (!on)
-                    if (tChannelBanks* banks = ChannelBanks())
-                        if (const tChannelBankRec* bank = banks->Bank(BankLayoutCurrentChannel(nWS));
-                            bank && nStrip >= 1 && nStrip <= 12)
-                            locked = (bank->LockedRows[static_cast<size_t>(nStrip - 1)] >> r & 1) != 0;
+                    if (const tChannelBankRec* bank = KeysCurrentBank(nWS);
+                        bank && nStrip >= 1 && nStrip <= KeysBankStrips)
+                        locked = (bank->LockedRows[static_cast<size_t>(nStrip - 1)] >> r & 1) != 0;
                 LockAssignedRow(r, locked);
             }
             return;
@@ -444,92 +510,96 @@
 
 // ---- The fader touch ----
 
+namespace {
+
+// Surface faders count from 0, so strip 5 is fader 4. On surface 0, strips 13 and 14 without a
+// left master fader use faders 14 and 15 instead.
+int32_t KeysFaderIndex(const TChannelForm& Strip) {
+    const bool shifted = Strip.nWS == 0 && (Strip.nStrip == 13 || Strip.nStrip == 14) && !Strip.LeftMasterFader;
+    return shifted ? Strip.nStrip + 1 : Strip.nStrip - 1;
+}
+
+// Whether a touch of the controller's fader moves the assignment ("Fader assigns Channel").
+bool KeysTouchAssigns(const TChannelForm& Strip, const tController& Controller) {
+    const auto channelType = static_cast<uint8_t>(Controller.ID.ChannelType);
+    if (Controller.ID.Module != KeysModAuxSend && Controller.ID.Module != KeysModFader && channelType != 10 &&
+        channelType != 18)
+        return false;
+    const int32_t first = Globals().FirstSurfaceNumber;
+    return Strip.nWS >= first && Strip.nWS <= Globals().SurfaceCount &&
+           (ConsoleMapGlobals().ConsoleRec.InputAssignment & KeysFaderAssignsChannel) != 0;
+}
+
+// The strip's form while its main fader is touched, else null.
+TChannelForm* KeysTouchedStrip(uint8_t Surface, int32_t Strip) {
+    TChannelForm* f = StripFormOn(Surface, Strip);
+    const bool touched = f && f->MainFaderFrame && f->MainFaderFrame->Fader && f->MainFaderFrame->Fader->TouchCount > 0;
+    return touched ? f : nullptr;
+}
+
+// The search goes down from the released strip and then up, leaving that strip out so it can't win
+// its own assignment back. If strip 5 is released while 3 and 6 are touched, strip 3 is taken.
+// Strips above 12 start the search at 12.
+TChannelForm* KeysNearestTouchedStrip(const TChannelForm& Released) {
+    for (int32_t j = std::min<int32_t>(Released.nStrip - 1, KeysBankStrips); j >= 1; --j)
+        if (TChannelForm* f = KeysTouchedStrip(Released.nWS, j)) return f;
+    for (int32_t j = Released.nStrip + 1; j <= KeysBankStrips; ++j)
+        if (TChannelForm* f = KeysTouchedStrip(Released.nWS, j)) return f;
+    return nullptr;
+}
+
+// The touched strip becomes the assigned one; on release the assignment moves to the nearest strip
+// still touched, and with no strip touched the selection stays.
+void KeysAssignTouched(TChannelForm& Strip, bool Touched) {
+    if (Touched) {
+        // A strip that is already selected isn't assigned again when its fader is touched once
+        // more.
+        const tChannelBankRec* bank = KeysCurrentBank(Strip.nWS);
+        if (!bank || bank->AssignedStrip != Strip.nStrip) Strip.ManualAssignment();
+    } else if (Strip.nStrip != 0) {
+        if (TChannelForm* next = KeysNearestTouchedStrip(Strip)) next->ManualAssignment();
+    }
+}
+
+// Whether the surface's fader function and the console's LCD options let the value be shown.
+bool KeysFaderValueOnLCD(uint8_t Surface) {
+    const uint8_t function = KeysFaderFunction(Surface);
+    return function != 0 && function != 6 && function != 7 && function != 8 &&
+           (ConsoleMapGlobals().ConsoleRec.LCDoptions & KeysNoFaderValueOnLCD) == 0;
+}
+
+// The fader's value on line 3 of the strip's LCD while touched, the LCD button's after. With the
+// aux-to-masters form open, or without a fader frame, the line is let go.
+void KeysShowFaderValue(const TChannelForm& Strip, tSurfaceLCD* LCD, bool Touched) {
+    if (!LCD) return;
+    const bool auxToMasters =
+        Strip.nWS >= 1 && Strip.nWS <= Globals().SurfaceCount && KeysScreen(Strip.nWS).AuxToMastersForm;
+    TControl* shown = nullptr;
+    if (!auxToMasters && Strip.MainFaderFrame) {
+        if (Touched) shown = Strip.MainFaderFrame->Fader;
+        else shown = Strip.MainFaderFrame->LCDButton;
+    }
+    tSurfaceAssigner::AssignLCD(LCD, 3, shown);
+    if (shown) tSurfaceAssigner::ProcessLCDTally(LCD, TChannelForm::BoundController(shown));
+}
+
+} // namespace
+
 void TChannelForm::FaderMuteFrameFaderTouch(TObject* Sender) {
     auto* fader = dynamic_cast<tVSlider32*>(Sender);
     if (!fader) return;
     const bool touched = fader->TouchCount > 0;
     if (touched) fader->MarkKnob();
-    // Surface faders count from 0, so strip 5 is fader 4. On surface 0, strips 13 and 14 without a
-    // left master fader use faders 14 and 15 instead.
-    const int32_t index = nWS == 0 && (nStrip == 13 || nStrip == 14) && !LeftMasterFader ? nStrip + 1 : nStrip - 1;
     tController* k = fader->TagController;
     if (!k) return;
+    const int32_t index = KeysFaderIndex(*this);
     tSurfaceSection* faders = KeysFaderSection(nWS);
-    tSurfaceFader* surfaceFader = faders ? faders->GetFader(index) : nullptr;
-    const auto channelType = static_cast<uint8_t>(k->ID.ChannelType);
-    // The module's touch, with backstop PFL for a fader module held at the bottom.
-    if (auto* fm = dynamic_cast<tFaderModule*>(k->Parent)) {
-        if (fm->FaderControl) KeysTouchModule(*fm, *fm->FaderControl, touched);
-        const int32_t backstop = FaderModuleSettings().BackstopPosition;
-        // Applies only when the surface fader drives this form's own fader and stands at or below
-        // half the backstop: with a backstop of 20, position 8 passes and 11 doesn't.
-        if (MainFaderFrame && surfaceFader && KeysBound(surfaceFader) == MainFaderFrame->Fader &&
-            ((channelType >= 1 && channelType <= 7) || channelType == 16) && backstop / 2 >= surfaceFader->Position()) {
-            if (touched) {
-                fm->CheckBackstopPFL(backstop, surfaceFader->Position());
-            } else {
-                // The release hands over the two positions the other way round from the touch, and
-                // then sets the surface fader's position back to the backstop.
-                fm->CheckBackstopPFL(surfaceFader->Position(), backstop);
-                surfaceFader->SetPosition(static_cast<uint8_t>(backstop));
-            }
-        }
-    } else if (k->Parent) {
-        KeysTouchModule(*k->Parent, *k, touched);
-    }
-    // The legs of a wide aux or group buss follow the folded strip's touch.
-    if (Channel && (KeysTypeOf(*Channel) == KeysTypeAuxBuss || KeysTypeOf(*Channel) == KeysTypeGroupBuss) &&
-        Channel->DataRec.StereoMode > 1 && k->Parent && !k->Parent->GangedModules && CopyToFolded &&
-        (Channel->DataRec.OnTopIndex == 0 || GetOnTopChannel() == k->GetChannel())) {
-        if (Channel->DataRec.OnTopIndex != 0) KeysTouchFaderModule(Channel, touched);
-        // There is one leg fewer than StereoMode, with IDs running on from BussID: mode 2 touches
-        // BussID alone, mode 3 also BussID + 1.
-        if (tConsole* console = Console())
-            for (int32_t leg = 0; leg <= Channel->DataRec.StereoMode - 2; ++leg)
-                KeysTouchFaderModule(console->FindChannelID(static_cast<uint16_t>(Channel->DataRec.BussID + leg)), touched);
-    }
-    // "Fader assigns Channel": the touched strip becomes the assigned one; on release the
-    // assignment moves to the nearest strip still touched, leftwards first.
-    const int32_t first = Globals().FirstSurfaceNumber;
-    if ((k->ID.Module == KeysModAuxSend || k->ID.Module == KeysModFader || channelType == 10 || channelType == 18) &&
-        nWS >= first && nWS <= Globals().SurfaceCount && (ConsoleMapGlobals().ConsoleRec.InputAssignment & 1)) {
-        if (touched) {
-            tChannelBanks* banks = ChannelBanks();
-            const tChannelBankRec* bank = banks ? banks->Bank(BankLayoutCurrentChannel(nWS)) : nullptr;
-            // A strip that is already selected isn't assigned again when its fader is touched once
-            // more.
-            if (!bank || bank->AssignedStrip != nStrip) ManualAssignment();
-        } else if (nStrip != 0) {
-            // The released strip is left out, so it can't win its own assignment back.
-            auto stillTouched = [&](int32_t j) -> TChannelForm* {
-                TChannelForm* f = j == nStrip ? nullptr : StripFormOn(nWS, j);
-                return f && f->MainFaderFrame && f->MainFaderFrame->Fader && f->MainFaderFrame->Fader->TouchCount > 0 ? f
-                                                                                                                   : nullptr;
-            };
-            TChannelForm* next = nullptr;
-            // The search goes down from the released strip and then up. If strip 5 is released
-            // while 3 and 6 are touched, strip 3 is taken. Strips above 12 start the search at 12,
-            // and with no strip touched the selection stays.
-            for (int32_t j = std::min<int32_t>(nStrip, 12); j >= 1 && !next; --j) next = stillTouched(j);
-            for (int32_t j = nStrip; j <= 12 && !next; ++j) next = stillTouched(j);
-            if (next) next->ManualAssignment();
-        }
-    }
-    // The fader's value on line 3 of the strip's LCD while touched, the LCD button's after.
-    const uint8_t function = nWS < FaderFunctionSurfaces ? FaderFunctionState().FaderFunction[nWS] : 0;
-    if (function != 0 && function != 6 && function != 7 && function != 8 &&
-        (ConsoleMapGlobals().ConsoleRec.LCDoptions & 0x10) == 0 && faders && nStrip >= 1) {
-        const bool auxToMasters = nWS >= 1 && nWS <= Globals().SurfaceCount && KeysScreen(nWS).AuxToMastersForm;
-        TControl* shown = auxToMasters || !MainFaderFrame ? nullptr
-                          : touched                       ? static_cast<TControl*>(MainFaderFrame->Fader)
-                                                          : MainFaderFrame->LCDButton;
-        auto show = [&](tSurfaceLCD* LCD) {
-            if (!LCD) return;
-            tSurfaceAssigner::AssignLCD(LCD, 3, shown);
-            if (shown) tSurfaceAssigner::ProcessLCDTally(LCD, TChannelForm::BoundController(shown));
-        };
-        show(faders->GetChannelLCD(index));
-    }
+    // The order matters: the LCD is bound after the assignment has moved.
+    KeysTouchParent(*this, *k, faders ? faders->GetFader(index) : nullptr, touched);
+    KeysTouchBussLegs(*this, *k, touched);
+    if (KeysTouchAssigns(*this, *k)) KeysAssignTouched(*this, touched);
+    if (faders && nStrip >= 1 && KeysFaderValueOnLCD(nWS))
+        KeysShowFaderValue(*this, faders->GetChannelLCD(index), touched);
     if (touched) {
         // A controller without a channel is reported with ID 0.
         const uint16_t id = k->GetChannel() ? k->GetChannel()->DataRec.ID : 0;
@@ -553,7 +623,7 @@
     // only routes that those calls recorded.
     GotFourierRouting = false;
     NumFourierRoutes = 0;
-    const uint8_t function = nWS < FaderFunctionSurfaces ? FaderFunctionState().FaderFunction[nWS] : 0;
+    const uint8_t function = KeysFaderFunction(nWS);
     // The rest is for the button going off while fader function 1 is active.
     if (!button || button->Value() != 0 || function != 1) return;
     // What the solo opened closes again, as the console options have it.
@@ -604,8 +674,7 @@
 // ---- Small surface operations ----
 
 bool TChannelForm::IsAssigned() const {
-    tChannelBanks* banks = ChannelBanks();
-    const tChannelBankRec* bank = banks ? banks->Bank(BankLayoutCurrentChannel(nWS)) : nullptr;
+    const tChannelBankRec* bank = KeysCurrentBank(nWS);
     return bank && bank->AssignedStrip >= 1 && bank->AssignedStrip <= 12 && StripFormOn(nWS, bank->AssignedStrip) == this;
 }
 
